league_figures always prints the players of the whole league. A test that cares about one team gets the players of every other owner as well, and no line says which team a player is on. Passing a team name after the directory only brings up the usage text.

Let the caller name one or more teams after DIR, as the owners file spells them, and print only those teams' players, in owners-file order. A name that no owner has should fail before any player is printed. With DIR alone, the output must stay as it is.

The program takes exactly one argument. The check `argc != 2` sends anything else to the usage text and status 2, and the loop then runs `n` from 1 to `owners.OwnerCount()` and opens a team file for each owner. There is no way to ask for less than the league, which can hold twelve teams of twenty roster places.

That is awkward for an end-to-end test. A printed line starts with the player's name and carries two lists of figures, but no team. If two rosters hold a player of the same name, the reader of the output cannot tell the two lines apart except by their position. The loop also opens every owner's file, so a test about one team depends on the other owners' files being there too, since `TeamFile` refuses a missing file with an error.

I considered putting the team name on each line instead. That would change a format which the existing tests probably split on `|`, and it would still open every file. Optional names after `DIR` leave the line format alone and solve both problems. They also need no option syntax, because everything after the directory is simply a team name.

The names are compared with the entries of `owners.teams` exactly. I prefer this to comparing the results of `TeamFileName`, because that function removes blanks and cuts the name to 8 characters, so two different teams can give one file name. A test that asks for one of them should not silently get the other's roster as well. The price is that letter case and inner blanks must match the owners file, which is reasonable for a test that probably wrote the file itself, and the comment at the top has to say so.

Take a league whose owners are ALPHA, BETA and GAMMA, in the directory `lg`. Today `league_figures lg BETA` has an `argc` of 3, so it prints the usage text and returns 2. With the change, `teams` holds BETA, the selection gives owner number 2, and only that owner's file is opened. `league_figures lg GAMMA ALPHA` selects 1 and 3, so ALPHA's players come first. I keep the owners-file order because it makes a selection a plain subset of the full output, whatever order the names are typed in. For the same reason, a team named twice is printed once.

A misspelt name needs care. If it just matched nothing, `league_figures lg BETTA` would print nothing and succeed, and a test could take that for an empty roster. So every requested name is checked against the owners first, and an unknown one throws a `std::runtime_error` that quotes it. The selection is complete before the loop body first runs, so `league_figures lg ALPHA BETTA` fails without printing ALPHA's players. The `try` in `main` most likely already has a handler for `std::exception`, since the league code throws exceptions derived from it; that handler then reports this failure too. A league without an owners file has no teams, so any name given for it fails in the same way.

With `DIR` alone, `teams` is empty and the selection returns each number from 1 to `OwnerCount()`, which is the sequence the loop walks now. The one call that changes its meaning is a call with extra arguments: it used to get the usage text and status 2, and now those arguments are read as team names. Calling the program with no argument still gives the usage text, which now shows the optional names, and status 2.

A test should pin down that `DIR` alone prints the same lines as before, and that one name gives just that team's lines. It should also check that two names in reverse order come out in owners-file order. Finally, a known name followed by an unknown one should leave standard output empty and end with a failing status. A further useful case removes another owner's team file and checks that the named team still prints.

@@ -1,12 +1,17 @@
 // Prints the statistics every rostered player of a league holds, one player a line, for the
 // end-to-end tests to compare with sums they compute from a statistics file themselves:
-//   league_figures DIR
+//   league_figures DIR [TEAM...]
 // NAME|season: PassAtt PassComp PassYards PassTD PassInt RushAtt RushYards RushTD Rec RecYards
 // RecTD DefInt DefTD Sacks|the same figures of the week
+// With one TEAM or more, only the players of those teams are printed, in owners-file order
+// whatever the order of the arguments. A TEAM is spelled as the owners file spells it, its case
+// and inner blanks included; one that no owner has is an error, and no player is printed.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,17 +49,35 @@
   std::cout << r.Name << "|" << Figures(season) << "|" << Figures(week) << "\n";
 }
 
+// The numbers (from 1) of the owners whose players are printed, in owners-file order: every owner
+// when `teams` is empty, else the owners of the teams it names. Throws for a name no owner has.
+std::vector<int> OwnersToPrint(const tabulon::Owners& owners,
+                               const std::vector<std::string>& teams) {
+  for (const std::string& team : teams) {
+    if (std::find(owners.teams.begin(), owners.teams.end(), team) == owners.teams.end()) {
+      throw std::runtime_error("no team \"" + team + "\" in the league");
+    }
+  }
+  std::vector<int> numbers;
+  for (int n = 1; n <= owners.OwnerCount(); ++n) {
+    const bool named = std::find(teams.begin(), teams.end(), owners.OwnerTeam(n)) != teams.end();
+    if (teams.empty() || named) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: league_figures DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: league_figures DIR [TEAM...]\n";
     return 2;
   }
   try {
     std::filesystem::current_path(argv[1]);
     const tabulon::Owners owners = tabulon::ReadOwners();
-    for (int n = 1; n <= owners.OwnerCount(); ++n) {
+    const std::vector<std::string> teams(argv + 2, argv + argc);
+    for (const int n : OwnersToPrint(owners, teams)) {
       tabulon::TeamFile file(tabulon::TeamFileName(owners.OwnerTeam(n)),
                              tabulon::RecordFile::Access::kReadOnly);
       for (int r = 1; r <= tabulon::kRosterPlaces; ++r) {
